A short message in a message box with an icon sits level with the top of the icon, although the layout is meant to centre it. Text lower than the icon should be vertically centred beside it, so the box looks as intended. Box size and button positions should stay as they are.

The layout already has a rule for centring: `textY` moves down by half the difference when `icon` is set and `textH` is less than `duy(32)`. That condition can never hold. `textH` is computed just before as the larger of the measured height and, with an icon, `duy(32)` itself. The text item is therefore at least as tall as the icon, `textY` is always `margin`, and a single line is drawn at the top of an item that is too tall for it.

The cause is that `textH` does two jobs: it is the height of the text and also reserves room for the icon. The second job is redundant, because `btnY` already takes the lower of the text's end and the icon's end. So I let `textH` be the text's own height, with the existing minimum of 8, and keep the icon's height in a separate value that both `textY` and `btnY` use. Asking the static control to centre its text would be the other way, but then the calculation in `textY` would stay dead.

Take a one-line text of 8 units beside an icon, where `duy(32)` is 20. At present `textH` becomes 20, `textY` is 7 and the buttons start at 27 + 7 = 34. With the new calculation `textH` stays 8, `textY` is 7 + 6 = 13 and the text ends at 21. The icon still ends at 27, so the buttons stay at 34 and the box stays 55 high. A text of 24 units is taller than the icon: it starts at 7 and ends at 31 both before and after, with the buttons at 38.

Without an icon the icon height is 0. The text then ends at 15 or lower, which is always below the margin, so nothing moves. The comment about one line ending at 27 has to change, since 27 is now the icon's end only. A test should compare the text item's position in a box with an icon for a short and a tall message, and check that the buttons do not move.

@@ -236,20 +236,20 @@
     short margin = 7, btnW = 50, btnH = 14, gap = 4;
     short textX = icon ? static_cast<short>(margin + dux(32) + margin) : margin;
     short textW = std::max<short>(dux(static_cast<int>(tr.right)), 20);
-    short textH = std::max<short>(duy(static_cast<int>(tr.bottom)), icon ? duy(32) : 8);
+    // The text keeps its own height, apart from the icon's, so that it can be centred beside it.
+    short iconH = static_cast<short>(icon ? duy(32) : 0);
+    short textH = std::max<short>(duy(static_cast<int>(tr.bottom)), 8);
     // Three buttons take 3 * 50 + 2 * 4 = 158 units. The box is then as wide as the wider of this
     // row and the text, margins included.
     short rowW = static_cast<short>(buttons.size() * btnW + (buttons.size() - 1) * gap);
     short cx = std::max<short>(static_cast<short>(textX + textW + margin),
                                static_cast<short>(rowW + 2 * margin));
-    short textY =
-        static_cast<short>(icon && textH < duy(32) ? margin + (duy(32) - textH) / 2 : margin);
-    // The buttons go below the lower of text and icon. One line beside an icon ends at 7 + 20 =
-    // 27, so they start at 34 and the box is 34 + 14 + 7 = 55 high.
-    short btnY =
-        static_cast<short>(std::max<short>(static_cast<short>(textY + textH),
-                                           icon ? static_cast<short>(margin + duy(32)) : 0) +
-                           margin);
+    // Text lower than the icon is centred beside it; taller text starts at the margin.
+    short textY = static_cast<short>(textH < iconH ? margin + (iconH - textH) / 2 : margin);
+    // The buttons go below the lower of text and icon. One line beside an icon ends at 13 + 8 =
+    // 21 and the icon at 7 + 20 = 27, so they start at 34 and the box is 34 + 14 + 7 = 55 high.
+    // Without an icon iconH is 0 and the text is always the lower one.
+    short btnY = static_cast<short>(std::max<int>(textY + textH, margin + iconH) + margin);
     short cy = static_cast<short>(btnY + btnH + margin);
     // MB_DEFBUTTON2 is 0x100, giving index 1. An index past the last button falls back to the
     // first.
